When another program holds the suggestions file, committed and forgotten words wait in memory, and the queue file is written only on an orderly end. If the engine crashes or is killed during that wait, or while it catches up afterwards, the user's words are lost without a trace. Once learning has run into a busy file, the words still waiting should be in the queue file until they are dealt with, in today's format, and the file should then go away. Typing must not wait for this disk work. A partial copy left by a killed engine should be cleaned up at the next start.

The learner thread takes the job at the front of `queue_`, runs it with the mutex released, and on `Outcome::Busy` waits with a growing `retry` before it tries again. During that time the waiting jobs exist only in `queue_`. The code that puts them on disk is `save_queue`, and the header says that words are kept when the engine ends, which means an orderly end. A crash or a kill skips that step.

The loss can be larger than one word. A backup or sync tool can hold the suggestions file for minutes while the user keeps typing, and each committed word joins the same queue. The catch-up afterwards is exposed too, because the jobs run one after another and the rest stay in memory until their turn comes.

Take a concrete case. The file is locked and the user commits नदी for the typed text `nadi`, so the queue holds one Learn job with `learned` false. Under the present lines the thread gets Busy, waits 100 ms, tries again, and writes nothing beside the suggestions file. If the process is killed then, the next start finds no queue file and the word is gone. Under the new lines the first Busy writes the line `learn`, `nadi`, `नदी`, `0`, separated by tabs, before the thread starts its wait, and the next start reads it back through `load_saved_queue`.

The simplest idea is to call `save_queue` from the Busy branch. I reject it because that function reads `queue_` directly, so it would have to run with `mutex_` held, and `learn()` takes the same mutex on the caller's side. The class promises that keys never wait for the learner. So I build the text of the queue under the lock, which is only string work in memory, and do the file work with the lock released.

The header stays as it is, so I cannot add members or private methods. The state this needs belongs to the thread alone, which makes a local object in `run` a natural home for it. `Job` is private to `Learner`, so the function that formats the queue is a template that deduces the type from the container. The end-of-run save uses the same function, so both writers produce the same lines.

Releasing the lock for the write opens a gap: a word can arrive while the older text is being written, and its notification finds nobody waiting. I therefore compare again after taking the lock back, and write again until the file matches the queue. When the loop ends the lock is still held, so `wait_until` starts with every queued word already handed to the file. A word that arrives during the wait wakes the thread, and it goes into the file before the next try.

The file also has to shrink as the queue does. Suppose it holds a Learn of some word, the user then forgets that word, and both jobs succeed. If the engine died with the old file still in place, the next run would learn the word again and undo what the user asked for. So once Busy has been seen, the file is brought up to date before each further job, and it is removed when the queue is empty. What can be repeated is the one job that finished just before the process died, and for a learn that means learning the word once more.

The cost of this is a small rewrite per job during the catch-up. With a queue of n jobs that is n writes of at most n short lines, which I consider acceptable on a background thread. A run that never meets a busy file writes nothing extra, because `was_busy` stays false and the queue is not even formatted.

I keep the removal of the queue file in `load_saved_queue` before its words are tried. Leaving it until the words are learned would cover the first attempt as well, but a word that brings the engine down would then do so at every start. With the removal in place such a word gets one more attempt after a reload. If the suggestions file turns out to be busy, the loaded jobs are in `queue_` and the first Busy writes them out again.

Failed writes need a decision. When the disk is full the replacement cannot be written, and the old file may list jobs that are already done. I remove the old file in that case, because a list that no longer matches the queue could bring back a forgotten word, and I log a warning that the words are in memory only. The attempted text is remembered even when the write fails, so the same queue does not repeat the write and the warning on every retry. The end-of-run save still tries once more.

The replacement goes through a temporary file and a rename, as the final save does today, so a kill in the middle leaves either the old list or the new one. It can also leave the `.new` file behind, and that is more likely now that writing happens during the run. `load_saved_queue` therefore removes such a leftover before it opens the queue file. I do not add an fsync: the aim is to survive the death of the process, not a power cut, and a sync could eat into the 500 ms drain limit.

Shutdown keeps its shape. If the file is still busy past `stop_deadline_`, the thread returns and `save_queue` replaces the queue file with everything left, with the same warnings and final message as now. If `stopping_` is set while the queue file is being written, the thread sees it after it takes the lock back, since `until` is computed after that point and is still capped by the deadline. If the queue drains, the file is removed before the thread can return.

One assumption still has to be checked. The queue file is named after the suggestions file, so two `Learner` objects on one path would share it, and the second could load words the first is still holding. There is probably one learner per suggestions file in a process, and the final save already relies on that to avoid overwriting. The difference is that the file can now exist in the middle of a run, so whoever creates learners should keep to one per path.

A test can hold a write lock on the suggestions file from another connection, call `learn("nadi", "नदी")`, and poll until the queue file has its line while the `Learner` is still alive. It should then queue a second word and a forget and expect them in the file in that order. After the lock is released, destroying the learner should leave the words learned or forgotten and no queue file. A separate case can place a stray `.new` file beside the path and expect it to be gone after construction.

@@ -46,6 +46,86 @@
     return fields;
 }
 
+// The jobs as the queue file holds them, one a line: "learn", the typed text,
+// the word and whether it is learned already; or "forget", nothing, the word.
+// A template because the type of a job is private to the learner.
+template <typename Jobs>
+std::string queue_text(const Jobs &jobs) {
+    using Kind = typename Jobs::value_type::Kind;
+    std::string text;
+    for (const auto &job : jobs) {
+        if (job.kind == Kind::Learn) {
+            text += "learn\t" + job.typed + '\t' + job.word + '\t' + (job.learned ? "1" : "0") + '\n';
+        } else {
+            text += "forget\t\t" + job.word + '\n';
+        }
+    }
+    return text;
+}
+
+// Where the queue file is written before it takes its name.
+std::string temporary_path(const std::string &path) { return path + ".new"; }
+
+// Replaces the queue file in one step: an engine that dies meanwhile leaves
+// the old file or the new one, never half of one. Returns the name that could
+// not be written, or an empty text when all went well.
+std::string write_queue_file(const std::string &path, const std::string &text) {
+    std::string temporary = temporary_path(path);
+    {
+        std::ofstream file(temporary, std::ios::trunc);
+        file << text;
+        file.flush();
+        if (!file) {
+            g_remove(temporary.c_str());
+            return temporary;
+        }
+    }
+    if (g_rename(temporary.c_str(), path.c_str()) != 0) {
+        g_remove(temporary.c_str());
+        return path;
+    }
+    return {};
+}
+
+// The queue file during a run: once the suggestions file was busy it follows
+// the queue until that is empty, so that an engine that crashes or is killed
+// does not take the waiting words with it. Used by the learner's thread only,
+// with the mutex released around replace().
+class WaitingWords {
+public:
+    explicit WaitingWords(std::string path) : path_(std::move(path)) {}
+
+    // Whether `text` is what replace() was last given.
+    bool holds(const std::string &text) const { return text == text_; }
+
+    // Makes `text` the content of the file; an empty text removes the file.
+    void replace(const std::string &text) {
+        // Kept also when writing fails: the same words are not tried, and
+        // the failure not logged, again at every retry.
+        text_ = text;
+        if (text.empty()) {
+            remove();
+            return;
+        }
+        std::string failed = write_queue_file(path_, text);
+        if (failed.empty()) return;
+        g_warning("tesro: cannot write '%s'; the words waiting for the suggestions file are in memory only",
+                  failed.c_str());
+        // A list that is behind the queue could bring back a word forgotten
+        // since; none is better.
+        remove();
+    }
+
+private:
+    void remove() {
+        if (g_remove(path_.c_str()) != 0 && g_file_test(path_.c_str(), G_FILE_TEST_EXISTS))
+            g_warning("tesro: cannot remove '%s'; its words are learned again at the next start", path_.c_str());
+    }
+
+    std::string path_;
+    std::string text_;  // empty: no file of this run
+};
+
 }  // namespace
 
 std::string Learner::queue_file_path(const std::string &learnings_path) { return learnings_path + ".queue"; }
@@ -90,7 +170,30 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::chrono::milliseconds retry = kFirstRetry;
     bool wrote = false;
+    // From the first busy try until the queue is empty again, the queue file
+    // holds what waits.
+    bool was_busy = false;
+    WaitingWords waiting(queue_file_path(learnings_path_));
+    // Brings the queue file up to the queue. The disk is used with the mutex
+    // released, for keys must not wait for it; a word that comes meanwhile is
+    // seen by the next comparison. Returns with the mutex held and the two
+    // alike.
+    auto keep_waiting_words = [&] {
+        for (;;) {
+            std::string text = queue_text(queue_);
+            if (waiting.holds(text)) return;
+            lock.unlock();
+            waiting.replace(text);
+            lock.lock();
+        }
+    };
     for (;;) {
+        if (was_busy) {
+            // Before the next job runs, the file loses the one just finished
+            // and gains the words that came since.
+            keep_waiting_words();
+            was_busy = !queue_.empty();
+        }
         if (queue_.empty() && wrote && !stopping_) {
             // Nothing more to write: the library copies what learning put in
             // the file's log back into the file now, on this thread, rather
@@ -103,18 +206,23 @@
         }
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        // The job stays at the front while it runs, so that it is saved with
-        // the rest should the engine end meanwhile.
+        // The job stays at the front while it runs (and in the queue file,
+        // when there is one), so that it is kept with the rest should the
+        // engine end meanwhile.
         Job job = queue_.front();
         lock.unlock();
         Outcome outcome = perform(job);
         lock.lock();
         if (outcome == Outcome::Busy) {
             queue_.front().learned = job.learned;
+            // Past the deadline the destructor saves the whole queue.
             if (stopping_ && Clock::now() >= stop_deadline_) return;
+            was_busy = true;
+            keep_waiting_words();
             Clock::time_point until = Clock::now() + retry;
             if (stopping_) until = std::min(until, stop_deadline_);
-            // A new word or the end wakes the thread sooner; it tries again.
+            // A new word or the end wakes the thread sooner; it puts the word
+            // in the queue file with the others and tries again.
             wake_.wait_until(lock, until);
             retry = std::min(retry * 2, kLongestRetry);
             continue;
@@ -209,11 +317,14 @@
     }
 }
 
-// One job a line: "learn", the typed text, the word and whether it is
-// learned already; or "forget", nothing, the word.
+// Queues what an earlier run left in the queue file, whether that run ended
+// in order or died while the suggestions file was busy. The lines are those
+// of queue_text().
 void Learner::load_saved_queue() {
     if (learnings_path_.empty()) return;
     std::string path = queue_file_path(learnings_path_);
+    // An engine killed while it wrote the queue file leaves a part of it.
+    g_remove(temporary_path(path).c_str());
     std::ifstream file(path);
     if (!file) return;
     std::string line;
@@ -229,6 +340,9 @@
         }
     }
     file.close();
+    // The file goes before its words are tried: one that brings the engine
+    // down must not do so at every start. Should the suggestions file be
+    // busy, the thread writes them out again.
     g_remove(path.c_str());
     if (!queue_.empty()) g_message("tesro: %zu words kept from the last run are learned now", queue_.size());
 }
@@ -240,27 +354,10 @@
         g_warning("tesro: %zu committed words could not be learned and cannot be kept", queue_.size());
         return;
     }
-    std::string temporary = path + ".new";
-    {
-        std::ofstream file(temporary, std::ios::trunc);
-        for (const Job &job : queue_) {
-            if (job.kind == Job::Kind::Learn) {
-                file << "learn\t" << job.typed << '\t' << job.word << '\t' << (job.learned ? "1" : "0") << '\n';
-            } else {
-                file << "forget\t\t" << job.word << '\n';
-            }
-        }
-        file.flush();
-        if (!file) {
-            g_warning("tesro: cannot write '%s'; %zu committed words are not learned", temporary.c_str(),
-                      queue_.size());
-            g_remove(temporary.c_str());
-            return;
-        }
-    }
-    if (g_rename(temporary.c_str(), path.c_str()) != 0) {
-        g_warning("tesro: cannot write '%s'; %zu committed words are not learned", path.c_str(), queue_.size());
-        g_remove(temporary.c_str());
+    // This takes the place of the file the thread kept while it waited.
+    std::string failed = write_queue_file(path, queue_text(queue_));
+    if (!failed.empty()) {
+        g_warning("tesro: cannot write '%s'; %zu committed words are not learned", failed.c_str(), queue_.size());
         return;
     }
     g_message("tesro: the suggestions file stayed busy; %zu words are kept in '%s' for the next run",
